The text name of a call state is found by its position in a list, and a hand-written bound has to agree with that list. If a state is inserted into the enum, later states silently get the wrong name, and a state added at the end comes out as an empty string. The event names should be tied to their enum values, and the build should stop when a value within an enum's checked range has no name or shares one with another value. Logs rely on these names, so what callers get today must stay the same.

The weak spot is `stateName(CallState)`. It casts the state to an `int` and uses that as an index into a local array of fourteen strings, guarded by `i >= 0 && i < 14`. Nothing in the language connects the string at index 11 with `CallState::HOLD`. Only the order of the array does that, and the comment above it asks the next person to keep the order and the bound right by hand.

That arrangement fails quietly. Suppose someone inserts a new state after `HOLD`, so that it takes 12, `UNHOLD` becomes 13 and `CALL_INITIATION` becomes 14. Under the present lines the new state is reported as "UNHOLD", `UNHOLD` is reported as "CALL_INITIATION", and `CALL_INITIATION` fails the bound and comes out empty. All of this compiles without a word, and the log then describes a call that did something else.

The other four name functions do not have this problem to the same degree. `stateName` for `RegistrationState` and `TransportState`, `originatorName` and `directionName` are switches without a default case, so a compiler with the usual warning enabled can point out a missing value. Still, a warning can be overlooked, and a name copied into the wrong case is not noticed at all if it merely repeats another one.

The smallest repair would be to turn the `CallState` array into a fifth switch and stop there. That fixes the dependence on order, but it leaves every check to a warning whose level I do not control from here. I would rather have the names available as constant expressions, because then the file can examine its own names while it is compiled.

The opposite design is to give all five enums a table of value and name pairs with one lookup function. It is shorter, but it gives up the missing-case warning that the existing switches already earn. A value appended to an enum would then be invisible to both the table and the compiler. Keeping the switches and making them `constexpr` retains that warning and adds a hard check on top, so I choose that.

Concretely, each switch becomes an overload of an internal function `nameOf` that returns a `std::string_view`, and the public functions become thin conversions to `QString`. The public signatures stay as they are, which matters because the SIP model prints `stateName(event.state)` and the call screen uses `directionName` and `originatorName`. None of those callers has to change.

The check itself is a `constexpr` template, `namesCover`, which takes the first and last value that should have a name. It walks the numbers between them, fails on an empty name, and fails when an earlier value already has the same name. It also requires that the value just after the last one has no name. That last condition matters when somebody appends a state and gives it a case but forgets the assertion: the build stops until the assertion's upper end is raised as well.

One limit remains, and I want to be plain about it. A value appended at the end of an enum with no case at all is not caught by the assertion, because `nameOf` returns an empty view for it and the check takes that as the end of the range. For that situation the compiler's warning on the switch is still the only signal. For `CallState` this is already an improvement, since the array lookup gives no warning of any kind.

`Originator::none` and `Direction::none` are deliberately nameless, so their assertions start at `local` and `incoming`. For the two connection enums and for `CallState` the range starts at the none value, whose name is "NONE". The walk relies on the enums being numbered without gaps. That holds for all five today, and a gap introduced later would fail the assertion rather than pass unnoticed.

Taking `HOLD` as an example, the present lines compute `i` as 11, find it below 14, and build a `QString` from `names[11]`, which is "HOLD". With the new lines the `CallState::HOLD` case returns the view "HOLD" and the conversion yields the same text. In the insertion scenario above, the new state has no case, `nameOf` returns an empty view at 12, and the static assertion over `NONE` to `CALL_INITIATION` fails.

For a number outside the enum, such as 14 cast to `CallState`, the present code fails the bound and returns a default `QString()`. In the new code no case matches, the function ends with an empty view whose data pointer is null, and `QString::fromLatin1` turns null data into a null `QString`. That detail is why I return `{}` and not an empty literal: the result keeps even the null property of the string, not just its emptiness. The same holds for the two unnamed none values.

There is one small cost. The four switch functions return `QStringLiteral` values now, which need no allocation, whereas a conversion from Latin-1 builds a new string on each call. `stateName(CallState)` already does exactly that. These names serve state changes, which are rare compared with the work around them, so I accept the allocation in exchange for names that can be checked at compile time.

A detail of name lookup decides the order of the definitions. The overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace when a template is instantiated. `namesCover` therefore has to come after every `nameOf` overload, so that ordinary lookup finds them where the template is defined. The static assertions follow it for the same reason, and the public functions come last.

The build covers presence and uniqueness, but it cannot know whether a spelling is the intended one. A test should therefore pin the texts through the public functions: each of the fourteen call states with its name, "REGISTRATION_FAILED" and "DISCONNECTED" from the connection enums, "local" and "OUTGOING" from the other two. It should also pin that `Originator::none`, `Direction::none` and an out-of-range `CallState` give an empty string. Since the results are meant to be identical, such a test should pass equally on the present code.

@@ -4,11 +4,14 @@
  * agent factory and the media endpoint. The wrappers share one helper that turns an exception into
  * a CallStatus. Both slots are plain statics without a lock, so they belong to the Qt thread like
  * the rest of the interface. createUserAgent looks at the factory slot on each call, so a new
- * factory affects only agents made after it was set.
+ * factory affects only agents made after it was set. The names are constant expressions, so static
+ * assertions can hold them against the enums while the file is compiled.
  */
 #include "platform/sip/user_agent.h"
 
 #include "base/process_reset.h"
+
+#include <string_view>
 
 namespace platform::sip {
 
@@ -73,76 +76,161 @@
     return attempt([&] { refer(target); });
 }
 
-QString stateName(RegistrationState state)
+namespace {
+
+// The nameOf overloads hold the names of the event enums. A value without a name gives an empty
+// view with null data.
+constexpr std::string_view nameOf(RegistrationState state)
 {
     // Without a default case, compilers can warn about a new state that has no name here. The
     // return after the switch serves values outside the enum.
     switch (state) {
     case RegistrationState::none:
-        return QStringLiteral("NONE");
+        return "NONE";
     case RegistrationState::registered:
-        return QStringLiteral("REGISTERED");
+        return "REGISTERED";
     case RegistrationState::unregistered:
-        return QStringLiteral("UNREGISTERED");
+        return "UNREGISTERED";
     case RegistrationState::registrationFailed:
-        return QStringLiteral("REGISTRATION_FAILED");
-    }
-    return {};
-}
-
-QString stateName(TransportState state)
+        return "REGISTRATION_FAILED";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(TransportState state)
 {
     switch (state) {
     case TransportState::none:
-        return QStringLiteral("NONE");
+        return "NONE";
     case TransportState::connecting:
-        return QStringLiteral("CONNECTING");
+        return "CONNECTING";
     case TransportState::connected:
-        return QStringLiteral("CONNECTED");
+        return "CONNECTED";
     case TransportState::disconnected:
-        return QStringLiteral("DISCONNECTED");
-    }
-    return {};
-}
-
-QString stateName(CallState state)
-{
-    // Indexed by the numeric value of CallState, so the order must follow the enum: 11 gives
-    // "HOLD". A new state needs its name here and a higher bound below, or it comes out as an
-    // empty string.
-    static const char *const names[] = {"NONE",     "STREAM", "UNMUTED", "MUTED",          "CONNECTING",
-                                        "PROGRESS", "FAILED", "ENDED",   "ACCEPTED",       "CONFIRMED",
-                                        "REFER",    "HOLD",   "UNHOLD",  "CALL_INITIATION"};
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < 14 ? QString::fromLatin1(names[i]) : QString();
-}
-
-QString originatorName(Originator originator)
+        return "DISCONNECTED";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(CallState state)
+{
+    switch (state) {
+    case CallState::NONE:
+        return "NONE";
+    case CallState::STREAM:
+        return "STREAM";
+    case CallState::UNMUTED:
+        return "UNMUTED";
+    case CallState::MUTED:
+        return "MUTED";
+    case CallState::CONNECTING:
+        return "CONNECTING";
+    case CallState::PROGRESS:
+        return "PROGRESS";
+    case CallState::FAILED:
+        return "FAILED";
+    case CallState::ENDED:
+        return "ENDED";
+    case CallState::ACCEPTED:
+        return "ACCEPTED";
+    case CallState::CONFIRMED:
+        return "CONFIRMED";
+    case CallState::REFER:
+        return "REFER";
+    case CallState::HOLD:
+        return "HOLD";
+    case CallState::UNHOLD:
+        return "UNHOLD";
+    case CallState::CALL_INITIATION:
+        return "CALL_INITIATION";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(Originator originator)
 {
     switch (originator) {
     case Originator::none:
         return {};
     case Originator::local:
-        return QStringLiteral("local");
+        return "local";
     case Originator::remote:
-        return QStringLiteral("remote");
+        return "remote";
     case Originator::system:
-        return QStringLiteral("system");
-    }
-    return {};
-}
-
-QString directionName(Direction direction)
+        return "system";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(Direction direction)
 {
     switch (direction) {
     case Direction::none:
         return {};
     case Direction::incoming:
-        return QStringLiteral("INCOMING");
+        return "INCOMING";
     case Direction::outgoing:
-        return QStringLiteral("OUTGOING");
-    }
-    return {};
+        return "OUTGOING";
+    }
+    return {};
+}
+
+// Whether the values from first to last each have a name of their own and the value after last has
+// none. Counting through the numbers works because the enums leave no gaps. This must stand after
+// the nameOf overloads, since a template does not find later ones in an unnamed namespace.
+template <typename Enum> constexpr bool namesCover(Enum first, Enum last)
+{
+    const int end = static_cast<int>(last) + 1;
+    for (int i = static_cast<int>(first); i < end; ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        if (name.empty())
+            return false;
+        for (int j = static_cast<int>(first); j < i; ++j) {
+            if (nameOf(static_cast<Enum>(j)) == name)
+                return false;
+        }
+    }
+    return nameOf(static_cast<Enum>(end)).empty();
+}
+
+// A value added at the end of an enum needs its case above and a new upper end here.
+static_assert(namesCover(RegistrationState::none, RegistrationState::registrationFailed));
+static_assert(namesCover(TransportState::none, TransportState::disconnected));
+static_assert(namesCover(CallState::NONE, CallState::CALL_INITIATION));
+static_assert(namesCover(Originator::local, Originator::system));
+static_assert(namesCover(Direction::incoming, Direction::outgoing));
+
+// Null data, which stands for no name, becomes a null QString.
+QString toQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
+
+QString stateName(RegistrationState state)
+{
+    return toQString(nameOf(state));
+}
+
+QString stateName(TransportState state)
+{
+    return toQString(nameOf(state));
+}
+
+QString stateName(CallState state)
+{
+    return toQString(nameOf(state));
+}
+
+QString originatorName(Originator originator)
+{
+    return toQString(nameOf(originator));
+}
+
+QString directionName(Direction direction)
+{
+    return toQString(nameOf(direction));
 }
 
 QString MessageEvent::toString() const
